The text output of `ports` misleads in some cases about who holds a port. An absent port shows only "absent", even when the survey lists holders for it. A process that holds a port in two ways is listed twice, as if two programs were in the way. A holder without a usable pid is shown as "pid 0", and a program name containing something like "%3" comes out garbled.

A technician relies on this line to decide which program to close, so it should get all these cases right, and the command's help should explain the notation. The JSON output must stay as it is.

The command builds two views of a port's holders in the same loop. The JSON view gets one object per `PortHolder`, with the raw `pid`, the raw `program` and the kind's name. The text view gets one phrase per `PortHolder`, collected in `heldBy` and joined after ", held by ". The JSON view is a faithful copy of what the survey reports, and I see no reason to touch it. The weak points are all in how the text view turns the same entries into a sentence.

The first is the absent port. The `state` logic sets "absent" when `port.present` is false and looks at `port.held()` only in the other branch. The JSON object just above it writes `held` and `holders` without asking about presence. So the two forms of one run can disagree: the JSON says the port is held, and the text says nothing about it. This can plausibly happen with a lock file left behind after a USB adapter is unplugged. Whether `surveyPorts` really reports holders for an absent device still has to be checked, but the text should not drop them if it does.

The second is repetition. `PortHolder` describes one way of holding, not one process: its `How` is a lock file, the advisory lock or an open descriptor. A program that takes the lock and keeps the device open can therefore appear as two entries with the same pid. Today each entry becomes its own phrase, so the reader has to compare pids to find out that there is only one program to close.

The third is missing or awkward data. An empty program name already becomes "?", but the pid has no such treatment, and `PortHolder` starts with a pid of 0. If an entry arrives without a pid, the line prints "pid 0", which looks like a real process number. The phrase is also built with chained `.arg()` calls, so a program name that contains a place marker is itself filled in by the later calls. A program called "a%3" with pid 812 and an open descriptor comes out as "aopen (pid 812, open)".

I want to group the entries by process before any text is made. A small struct, `HoldingProcess`, keeps the pid, the program name and the list of ways, and `addHolder` either extends the process already recorded or starts a new one. Comparing finished phrases and dropping duplicates would not work, because the phrases for the lock and the open descriptor differ. Merging inside `surveyPorts` would take the separate entries away from the JSON, whose readers get one object per way today.

The pid is the right key for the grouping, but only when it is a real one. Two entries with pid 0 may belong to two different processes, so `addHolder` searches for a match only when `holder.pid` is greater than 0 and otherwise always starts a new record. I don't use the program name as a key, since two copies of the same tool are two processes to close. If the first entry for a pid has no name and a later one does, the name is filled in from the later one.

A process may also have the same device open through two descriptors. Whether the survey reports that once or twice is not something I want the text to depend on, so a way that is already recorded is not added again. Two lock files with different paths remain two ways, because their text includes the path, and that is useful: both files may need attention.

For the wording I keep the existing phrase, program followed by pid and how, and let the last part hold several ways separated by commas. A holder with a single way, a name without place markers and a positive pid reads exactly as before. `processText` passes all three values to one `.arg()` call, which replaces the markers in a single pass, so nothing inside a name is expanded. An unknown pid becomes "?", matching what an unknown name already gets.

Take a present port that may be opened, where "term" with pid 812 has both the lock and an open descriptor. The present lines give "present, may open, held by term (pid 812, lock), term (pid 812, open)". The new lines give "present, may open, held by term (pid 812, lock, open)". Now take an absent port with a lock file `/run/lock/LCK..ttyUSB0` naming pid 812, whose program name is empty. Today the state is just "absent"; it becomes "absent, held by ? (pid 812, lock file /run/lock/LCK..ttyUSB0)".

The state is then built in two independent steps: presence and permission first, holders second. An absent port still says nothing about permission, since there is no device to have any, and an absent port without holders still reads "absent". The comment claiming that absence is all that is said becomes false and has to be rewritten, and so does the one describing how the holders are gathered. The help text gets one more line, explaining that a process is named once with all its ways and what "?" stands for.

Tests should pin down the absent port with a holder, the absent port without one, and one pid with two ways. They should also cover two entries with pid 0 staying separate and a name such as "a%3" coming through intact. Beside the two-way case, a check that the JSON `holders` array still has two objects would guard the part that must not change. Any existing expectation that spells out a repeated pid in the text would need to be looked at, though I think one is unlikely.

@@ -7,12 +7,48 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace kalibr::cli {
 
 namespace {
 
+// A process that holds a port, as the text line names it: once, with every way it holds the port.
+struct HoldingProcess {
+    qint64 pid = 0;   // 0 or less when the system does not give it
+    QString program;  // empty when the system does not give it
+    QStringList ways; // "lock", "open", "lock file " and its path
+};
+
+// Adds one way of holding to the process it belongs to. Holders without a pid cannot be told to be
+// the same process, so each of them stays on its own.
+void addHolder(std::vector<HoldingProcess>& processes, const platform::PortHolder& holder,
+               const QString& way) {
+    if (holder.pid > 0) {
+        for (HoldingProcess& process : processes) {
+            if (process.pid != holder.pid)
+                continue;
+            if (process.program.isEmpty())
+                process.program = holder.program;
+            if (!process.ways.contains(way))
+                process.ways << way;
+            return;
+        }
+    }
+    processes.push_back(HoldingProcess{holder.pid, holder.program, QStringList{way}});
+}
+
+// Program, pid and ways, e.g. "? (pid 812, lock, open)": "?" stands for a name or a pid that is not
+// known. One arg() call fills all three, so that a "%2" in a program's name stays as it is.
+QString processText(const HoldingProcess& process) {
+    const QString unknown = QStringLiteral("?");
+    const QString program = process.program.isEmpty() ? unknown : process.program;
+    const QString pid = process.pid > 0 ? QString::number(process.pid) : unknown;
+    return QStringLiteral("%1 (pid %2, %3)").arg(program, pid, process.ways.join(QStringLiteral(", ")));
+}
+
 // Each surveyed port gives one JSON object and one text line. The holders of a port are gathered
-// twice: as JSON objects and as short phrases for the text line.
+// twice: as JSON objects, one for each way of holding, and by process for the text line.
 class PortsCommand : public Command {
 public:
     PortsCommand() {
@@ -22,6 +58,7 @@
             "Each port's device, whether it is there, whether this user may open it, and which other\n"
             "programs hold it, as far as the system says (a lock file, the lock this program takes, an\n"
             "open descriptor; other users' descriptors are not seen).\n"
+            "The text names a process once a port, with all its ways; ? is a name or pid not known.\n"
             "JSON keys: ports, a list of objects with port, device, target, present, may_open, held and\n"
             "holders (pid, program, how: lock_file, lock or open, and lock_file's file).");
     }
@@ -36,7 +73,7 @@
         QJsonArray list;
         for (const platform::SurveyedPort& port : platform::surveyPorts()) {
             QJsonArray holders;
-            QStringList heldBy;
+            std::vector<HoldingProcess> processes;
             for (const platform::PortHolder& holder : port.holders) {
                 QJsonObject object{{QStringLiteral("pid"), holder.pid},
                                    {QStringLiteral("program"), holder.program},
@@ -49,12 +86,7 @@
                     how = QStringLiteral("lock file ") + holder.lockFile;
                 }
                 holders.append(object);
-                // A holder whose program name is empty is shown as "?". A phrase reads as program,
-                // pid and how, e.g. "? (pid 812, open)".
-                heldBy << QStringLiteral("%1 (pid %2, %3)")
-                              .arg(holder.program.isEmpty() ? QStringLiteral("?") : holder.program)
-                              .arg(holder.pid)
-                              .arg(how);
+                addHolder(processes, holder, how);
             }
             // portName is given the number minus one: a port numbered 1 is passed as 0.
             const QString com = portName(port.number - 1);
@@ -65,17 +97,19 @@
                                     {QStringLiteral("may_open"), port.mayOpen},
                                     {QStringLiteral("held"), port.held()},
                                     {QStringLiteral("holders"), holders}});
-            // Absent is all that is said of a missing port. A present one reads "present, may
-            // open" or "present, no permission", with ", held by …" and the holders' phrases
-            // appended only when held() is true.
-            QString state;
-            if (!port.present)
-                state = QStringLiteral("absent");
-            else
-                state = QStringLiteral("present, ") +
-                        (port.mayOpen ? QStringLiteral("may open") : QStringLiteral("no permission")) +
-                        (port.held() ? QStringLiteral(", held by ") + heldBy.join(QStringLiteral(", "))
-                                     : QString());
+            // A missing port reads "absent", a present one "present, may open" or "present, no
+            // permission". Either gets ", held by …" and the processes appended when held() is
+            // true: a lock file may outlast the device it was made for.
+            QString state = QStringLiteral("absent");
+            if (port.present)
+                state = port.mayOpen ? QStringLiteral("present, may open")
+                                     : QStringLiteral("present, no permission");
+            if (port.held()) {
+                QStringList heldBy;
+                for (const HoldingProcess& process : processes)
+                    heldBy << processText(process);
+                state += QStringLiteral(", held by ") + heldBy.join(QStringLiteral(", "));
+            }
             // The target is shown only when it is not empty and differs from the device, as
             // "device -> target".
             const QString device = port.target.isEmpty() || port.target == port.device
